The repair queue key tests leave parts of the priority order unproven. Among the records built from extreme values, the neighbourhood flag, the position and the endpoint work always change together, so no two of them show the flag outranking opposing work. Ordering is also compared only at one shared generation, apart from a record against its own earlier offer.

Please make the tests cover every combination of those extreme values, different records offered at different generations, and the meaning of the start word and of the comparison within one start. A failed ordering comparison should show both records.

The tests treat `has_priority_over` as the reference and check that the packed key agrees with it. That is the right design, because the key squeezes eight fields and a generation into four words, and a mistake in a shift or a complement would silently change the order in which transfers are repaired. The value of the comparison depends on which pairs of records reach it, and on which generations they carry. Both are narrower today than they look.

The first gap is in the loop that builds the extreme records. It takes the position from `kPosition[k++ % kPosition.size()]` and then sets the neighbourhood flag from `k % 2 == 0`, using the counter it has just advanced. Position 0 therefore always comes with a false flag, and position 0xFFFFFFFF always comes with a true one. The innermost loop runs over the four values of `kWork`, so the parity of `k` also follows the work value: work 0 and 0x100000000 are always outside the neighbourhood, while 0xFFFFFFFF and ~0 are always inside it.

As a consequence, a pair such as flag true with work 0 against flag false with work ~0, equal in everything else, never comes out of that loop. It is the most telling pair for the flag. The flag is the lowest bit of the second word and the complemented work is the whole third word, so the first record has to win although its third word is ~0 and the other's is 0. Likewise, each combination of local block, start, streams and work occurs once, so two extreme records never differ in position alone. The records generated afterwards do tie on leading fields, but that does not make up for missing combinations at the ends of the ranges.

I prefer a full product of the listed values to a cleverer way of advancing `k`. Any field computed from a counter depends on the other loop variables, and it takes modular arithmetic to find out which ties are lost. With block, flag and position as loops of their own, the comment can say that every combination occurs, and this can be confirmed by reading the loops. The product still contains each extreme record that the counter produces now, so no existing comparison disappears.

The cost is more records: the extreme part grows by a factor of four times `kBlock.size()`, and the pairwise tests grow with the square of the total. Each comparison is only a few integer operations on small structs, so I expect this to stay acceptable for a unit test, though the running time still has to be checked in an unoptimised build.

The second gap is the generation. `OrderIsThePriorityOrder` packs both sides of `ahead_of` at generation 4, so it says nothing about two different records offered at different times, which is probably the normal situation in a live queue. The rule is that the record decides first and the later generation wins only between equal records. I pin it by comparing each pair with the generations 0xFFFFFFFF and 0, in both directions. Take two records that differ only in position, 0 and 0xFFFFFFFF, with the first at generation 0 and the second at 0xFFFFFFFF. Their last words are 0x00000000FFFFFFFF and 0xFFFFFFFF00000000, so the first is still ahead. A key that ranked the generation above the position would fail here, yet it would pass a comparison at equal generations.

The third point is the pair of accessors `start()` and `ahead_within_start`. Together they split the order into a coarse word and a remainder, so a queue could group entries by start and compare only within a group. I check that `start()` orders exactly like the pair of `local_block` and `earliest_start`. For example, local block 0 with start 0xFFFFFFFF gives 0x00000000FFFFFFFF, which must be below the 0x0000000100000000 of local block 1 with start 0. When the two pairs are equal, `ahead_within_start` must agree with `has_priority_over`. I make no claim about it for different starts, because its name promises nothing there.

Comparing a record with itself needs care in the expectations. `has_priority_over` ends on a strict comparison of the transfer index, so it is false for equal records. The expected result is therefore `first` alone when the left side has the older generation, and `same || first` when it has the newer one. No special case is needed for the diagonal of the pair loop.

Three tests now need the long failure message that lists the fields of both records. I move the field list into one small helper that formats a single record, and each assertion joins two of them with " vs ", so the existing text keeps its shape. The helper runs only when an assertion fails, because the streamed operands are not evaluated otherwise. The comment at the top of the file also has to state the generation rule and the meaning of the start word, since it serves as the summary of what is guaranteed.

@@ -1,12 +1,17 @@
 // The repair queue's packed key keeps the repair priority's order exactly:
 // for records of one generation its order is `has_priority_over`'s, including
-// fields at the ends of their ranges; the same record offered at a later
-// generation comes first; position and generation read back.
+// fields at the ends of their ranges; between generations the record still
+// decides, and of one record the later generation comes first; the start word
+// orders by local block, then earliest start; position and generation read
+// back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/order/RepairReady.h"
@@ -38,21 +43,29 @@
   constexpr std::array<std::uint64_t, 4> kWork{0, 0xFFFFFFFFull, 0x100000000ull, ~0ull};
   constexpr std::array<std::size_t, 2> kPosition{0, 0xFFFFFFFFu};
   std::vector<RepairReady> all;
-  std::size_t k = 0;
-  // Every extreme of every field once against a common middle record.
+  // Every combination of these values, so that each field also decides while
+  // the later ones point the other way.
   for (const std::size_t local : kBlock)
     for (const std::uint32_t start : kStart)
-      for (const std::size_t streams : kStreams)
-        for (const std::uint64_t work : kWork) {
-          const std::size_t position = kPosition[k++ % kPosition.size()];
-          all.push_back(record(local, start, kBlock[k % kBlock.size()], streams, k % 2 == 0, work, position));
-        }
+      for (const std::size_t block : kBlock)
+        for (const std::size_t streams : kStreams)
+          for (const bool nearby : {false, true})
+            for (const std::uint64_t work : kWork)
+              for (const std::size_t position : kPosition)
+                all.push_back(record(local, start, block, streams, nearby, work, position));
   // Many records that tie on leading fields, so that every later field decides.
   std::mt19937_64 rng(29);
   for (std::size_t i = 0; i < 400; ++i)
     all.push_back(record(rng() % 2, static_cast<std::uint32_t>(rng() % 3), rng() % 2, rng() % 3, rng() % 2 == 0,
                          rng() % 3, rng() % 5));
   return all;
+}
+
+std::string describe(const RepairReady& r) {
+  std::ostringstream out;
+  out << r.local_block << ' ' << r.earliest_start << ' ' << r.block << ' ' << r.stream_continuations << ' '
+      << r.in_neighborhood << ' ' << r.endpoint_work << ' ' << r.position;
+  return out.str();
 }
 
 TEST(RepairQueueEntry, OrderIsThePriorityOrder) {
@@ -62,11 +75,38 @@
       // Records of one position are one transfer's, whose index is then equal.
       const bool expected = has_priority_over(a, b) && !(a == b);
       ASSERT_EQ(repair_queue_entry(a, 4).ahead_of(repair_queue_entry(b, 4)), expected)
-          << a.local_block << ' ' << a.earliest_start << ' ' << a.block << ' ' << a.stream_continuations << ' '
-          << a.in_neighborhood << ' ' << a.endpoint_work << ' ' << a.position << " vs " << b.local_block << ' '
-          << b.earliest_start << ' ' << b.block << ' ' << b.stream_continuations << ' ' << b.in_neighborhood << ' '
-          << b.endpoint_work << ' ' << b.position;
+          << describe(a) << " vs " << describe(b);
       ASSERT_EQ(repair_queue_entry(a, 4).same_record(repair_queue_entry(b, 9)), a == b);
+    }
+}
+
+TEST(RepairQueueEntry, GenerationDecidesOnlyBetweenEqualRecords) {
+  constexpr std::uint64_t kLast = 0xFFFFFFFFu;
+  const std::vector<RepairReady> all = generated_records();
+  for (const RepairReady& a : all)
+    for (const RepairReady& b : all) {
+      const bool same = a == b;
+      const bool first = has_priority_over(a, b);
+      ASSERT_EQ(repair_queue_entry(a, kLast).ahead_of(repair_queue_entry(b, 0)), same || first)
+          << describe(a) << " vs " << describe(b);
+      ASSERT_EQ(repair_queue_entry(a, 0).ahead_of(repair_queue_entry(b, kLast)), first)
+          << describe(a) << " vs " << describe(b);
+    }
+}
+
+TEST(RepairQueueEntry, StartWordThenOrderWithinStart) {
+  const std::vector<RepairReady> all = generated_records();
+  for (const RepairReady& a : all)
+    for (const RepairReady& b : all) {
+      const auto entry_a = repair_queue_entry(a, 4);
+      const auto entry_b = repair_queue_entry(b, 4);
+      const std::pair start_a{a.local_block, a.earliest_start};
+      const std::pair start_b{b.local_block, b.earliest_start};
+      ASSERT_EQ(entry_a.start() < entry_b.start(), start_a < start_b) << describe(a) << " vs " << describe(b);
+      if (start_a == start_b) {
+        ASSERT_EQ(entry_a.ahead_within_start(entry_b), has_priority_over(a, b))
+            << describe(a) << " vs " << describe(b);
+      }
     }
 }
 
